The load benchmark gives one time per format for everything between file bytes and stored samples. When that time changes, nobody can tell whether detection, the format's loader or the sample conversion is responsible. Please make the benchmarks report a load in stages for every corpus format: detection alone, detection plus loading without samples, and the full load as today. For detection, also show how many loaders are asked per file, because a format late in the table pays for those before it. The existing benchmark names and what they measure must stay the same.

BM_Load times one long chain for each file: the image is made, the loader table is searched, the accepting loader fills the module, and ReadSamples converts every sample into the mixer's store. Only one time per format comes out. If BM_Load/it gets slower, the number does not say whether an Identify became expensive, pattern parsing did, or sample unpacking did. Those are separate pieces of code, so the next step today is a profiler.

I want three cumulative measurements per format. The first stops after detection, the second after the loader has filled the module, and the third after the samples are stored. As an illustration with made-up figures, take a format whose full load costs 900 microseconds. Today that is the whole answer. With the stages reading 10, 110 and 900, roughly 100 go to the loader and 790 to the samples, so the sample path is the place to look.

Cumulative stages fit better than timing each stage in isolation. ReadSamples needs a freshly loaded module every time, so measuring it alone would mean pausing and resuming the timer around the load of each file. Those calls have a cost of their own, which would distort the small formats. Subtracting two plain benchmarks avoids that. The differences are only approximate, since the second stage also pays for presets and the module release, and the header comment should call them rough.

The first three steps of BM_Load are exactly what the parse stage needs, so I don't want a second copy of that function. The only difference is whether ReadSamples runs, and that call already sits behind a check on result. I give BM_Load a parameter that says where the load ends and extend the condition with it. A small enum reads better at the registration than a bare true or false, and the codebase already answers Identify with an enum instead of a bool. Registered as BM_Parse with kModule, the same function stops before the samples; registered as BM_Load with kSamples, it does what it does now.

Stopping before the samples is safe for the cleanup. ModuleRelease still runs with the device on every pass, and it already has to cope with a load that failed before any upload. AllocSamples gives samples the handle -1, which means no mixer data, so there should be nothing for the device to free. The comment about dereferencing chosen also stays true, because the check that result is 0 still comes first.

Detection can't be cut out of DetectAndLoad, because that function goes straight on to load the module. So BM_Detect walks the loader table itself: it skips empty slots, rewinds the image, calls Identify, and stops at the first kMine. The rewind matters, since detection rewinds before every loader's Identify and each loader expects the cursor at the start. Identify is documented to change nothing in the module, so this loop needs neither ModulePresets nor ModuleRelease. The cost is that the walk repeats the order logic of DetectAndLoad; if that ever changes, this loop has to follow.

Detection time depends on the position in the table, so I count the loaders asked and report them per file as probes. FNK is in the first slot, so an FNK file that its own loader claims gives 1. MOD is in the eighth, so a MOD file refused by the seven formats before it gives 8. The counter adds up over all iterations, so I divide by the number of files and let kAvgIterations divide by the iterations. With 5 MOD files and 100 iterations that is 4000 probes, divided by 5 and then by 100, which is 8 again.

The rates need some care. Identify probably reads only a small part of a file, so bytes per second would look absurdly high for detection; files per second through SetItemsProcessed is the honest figure there. BM_Parse keeps the byte count of BM_Load, although it leaves the sample data unread. With files of 300 KB together and 10 iterations, both report on 3000 KB, so the two rates compare directly. A reader could mistake the parse rate for bytes actually parsed, so the comment beside SetBytesProcessed has to explain it.

Names matter because people select benchmarks with a filter. If the new ones started with BM_Load, the filter BM_Load would suddenly pick up more than the full load, so BM_Detect and BM_Parse are safer. BM_Load/mod and its siblings keep their names, microsecond unit and steps, so earlier numbers remain comparable. A run without a filter takes longer, since each format now registers four benchmarks instead of two. Registering in stage order also puts the three related lines next to each other in the output.

Formats without corpus files need the same treatment as before, so BM_Detect skips with the same message. There is no unit test to write for timings, but a run over the corpus should confirm a few things. Probes should be a whole number when every file of a format is claimed by the same loader, FNK should show 1, and for each format the three times should normally rise from detection to full load. A parse time close to the full time would simply mean that the format's samples are cheap.

@@ -1,7 +1,10 @@
 // Loading from memory and the song-length scan, over the corpus files of each format.
-//   build/bin/qx_bench --benchmark_filter='BM_Load|BM_SongScan'
-// BM_Load: image, detection, the loader and every sample converted into the mixer's store
-// (bytes_per_second is file bytes loaded). BM_SongScan: GetInfo, whose song-length scan walks the
+//   build/bin/qx_bench --benchmark_filter='BM_Detect|BM_Parse|BM_Load|BM_SongScan'
+// The first three time ever more of a load, so their differences are roughly the cost of a stage.
+// BM_Detect: image and detection (items_per_second is files, probes the loaders asked per file).
+// BM_Parse: image, detection and the loader, without the samples. BM_Load: the same and every
+// sample converted into the mixer's store (bytes_per_second is file bytes for both).
+// BM_SongScan: GetInfo, whose song-length scan walks the
 // whole song (scanned_s is song time scanned per second).
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Times the whole way from file bytes to stored samples. The steps run in a fixed order: image,
-// presets, detection and loading, samples, then both releases, so each file starts from a fresh
-// module and image.
-void BM_Load(benchmark::State& state, const char* format) {
+// Where a timed load ends.
+enum class LoadEnd {
+  kModule,   // the loader has filled the module; no sample is read (BM_Parse)
+  kSamples,  // every sample is in the mixer's store as well (BM_Load)
+};
+
+// Times the way from file bytes to `end`. The steps run in a fixed order: image, presets,
+// detection and loading, samples if `end` includes them, then both releases, so each file starts
+// from a fresh module and image.
+void BM_Load(benchmark::State& state, const char* format, LoadEnd end) {
   const std::vector<CorpusSong>& songs = CorpusSongs(format);
   if (songs.empty()) {
     state.SkipWithError("no corpus files of this format");
@@ -40,7 +49,7 @@
       int result = DetectAndLoad(loaders, &chosen);
       // The chosen loader is dereferenced only after detection and loading return 0; until then
       // the pointer may still be null.
-      if (result == 0) result = ReadSamples(*chosen, module, device);
+      if (result == 0 && end == LoadEnd::kSamples) result = ReadSamples(*chosen, module, device);
       benchmark::DoNotOptimize(result);
       // Both releases also run after a failed load, so one bad file leaves nothing for the next.
       ModuleRelease(module, &device);
@@ -48,9 +57,42 @@
     }
   }
   // One iteration loads every file once: files of 300 KB together and 10 iterations count as 3000
-  // KB.
+  // KB. BM_Parse counts whole files too, with the sample data it leaves unread, so that its rate
+  // and BM_Load's compare over the same bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(songs)));
   state.counters["files"] = static_cast<double>(songs.size());
+}
+
+// Times detection alone: the loaders are asked in table order until one claims the file, with a
+// rewind before each. Identify changes nothing in the module, so it needs no presets and no
+// release.
+void BM_Detect(benchmark::State& state, const char* format) {
+  const std::vector<CorpusSong>& songs = CorpusSongs(format);
+  if (songs.empty()) {
+    state.SkipWithError("no corpus files of this format");
+    return;
+  }
+  MODDATA module{};
+  const LoaderTable loaders = MakeLoaderTable(&module);
+  int64_t probes = 0;
+  for (auto _ : state) {
+    for (const CorpusSong& song : songs) {
+      ImageFromMemory(song.bytes.data(), static_cast<uint32_t>(song.bytes.size()));
+      for (const auto& loader : loaders) {
+        if (loader == nullptr) continue;  // an empty slot
+        ++probes;
+        ImageRewind();
+        if (loader->Identify() == Identity::kMine) break;
+      }
+      ImageRelease();
+    }
+  }
+  const double files = static_cast<double>(songs.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(songs.size()));
+  // 5 files that each ask 8 loaders make 4000 probes in 100 iterations; the counter shows 8.
+  state.counters["probes"] = benchmark::Counter(static_cast<double>(probes) / files,
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["files"] = files;
 }
 
 void BM_SongScan(benchmark::State& state, const char* format) {
@@ -82,7 +124,13 @@
 // come from string literals, so they are still valid when the benchmarks start.
 const int registered = [] {
   for (const char* format : kCorpusFormats) {
-    benchmark::RegisterBenchmark((std::string("BM_Load/") + format).c_str(), BM_Load, format)
+    benchmark::RegisterBenchmark((std::string("BM_Detect/") + format).c_str(), BM_Detect, format)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_Parse/") + format).c_str(), BM_Load, format,
+                                 LoadEnd::kModule)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_Load/") + format).c_str(), BM_Load, format,
+                                 LoadEnd::kSamples)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_SongScan/") + format).c_str(), BM_SongScan,
                                  format)
